The exit tests promise that `lumeroa serve` always closes within a second and a half, but they only ever send SIGTERM, and their only client holding a connection open is a rescan stuck in a hung folder. Ctrl-C, an open event stream and a request whose end never arrives go untested, as does the next start after a close with hung scans. The watchdog test uses only status 0 and would accept a watchdog that fires too early. Please cover these situations, keeping today's checks, because they are ordinary ways for closing to stall or go wrong.

The bound on closing is a promise to the user, and the tests should exercise it in the situations where it can break. Today the helper `expect_bounded_exit` sends SIGTERM unconditionally, waits up to 1500 ms, and expects status 0 and no `instance.json`. Each test built on it therefore says something about one signal only.

The watchdog's own description names three beginnings of closing: the window closed, SIGINT and SIGTERM. The fixture runs the program without a display, so the window is out of reach here, but SIGINT is not. It is what Ctrl-C sends, and a person running the program in a terminal probably uses it more often than SIGTERM.

The difference is concrete. Suppose the program lost its handling of SIGINT and the signal killed it. `wait_exit` would then return 128 plus the signal number, which is 130 on Linux. The present helper never sends SIGINT, so no check could notice. With the signal as a parameter, 130 fails the comparison with 0, and the instance file is probably left behind as well.

I give `expect_bounded_exit` a second parameter that defaults to SIGTERM. The existing calls keep their meaning, and the new tests can pass either signal. The failure message has to change too, because "after SIGTERM" would be false for an interrupt; it now gives the signal number. I considered a second helper for SIGINT, but two copies of the same four checks would drift apart.

The other gap is what clients hold open. In the hung folder test a rescan keeps a request open, but that test skips where mounting a FUSE file system is not permitted. On such a machine nothing checks closing while a connection is busy. An event follower needs no privilege and is an everyday client, and `follow_events` returns only once its stream is open, so the signal arrives at the right moment.

The second client is one that sends the start of a request and then goes silent. A server that reads a request on a worker thread waits there for the blank line that ends the headers. If closing joins that worker, it waits for as long as the read may last. I write a small `StalledClient` that connects to the loopback address and sends a request line and a `Host` header without the final blank line. `http_request` does not suit this, since it waits for an answer.

There is a timing trap in that test. A successful `connect` only means that the kernel has queued the connection, so the signal could arrive before the server has accepted it, and the test would then prove little. I send a complete request on a second connection first and require an answer. Connections are normally accepted in order, so an answer to the later one means that the stalled one has been accepted. I check no status for that answer, because what the root path returns is not this test's subject.

Both client tests run once per signal through a parameterised fixture derived from `ExitBound`. The names "Terminate" and "Interrupt" keep the test output readable. I leave the FIFO and hung folder tests as they are named and on the default signal, since anything that selects them by name should keep working.

I do not assert what the event follower does once the program has gone. It might end or it might try to reconnect, and that is behaviour of the follower, which would need checking elsewhere. `RunningProgram` kills and reaps it when the object goes away, so nothing is left running.

The stalled client needs the port, which the FIFO test already reads from `instance.json`. I move that reading into a fixture function, `running_instance`, and let it wait up to 10 s for the file to exist. The address line and the file are probably written close together, but I would rather not rest a new test on their order. The file is renamed into place, so once it exists it can be parsed whole.

The hung folder test ends when the program and its client have ended. Yet the watchdog is justified by the claim that the next start repairs what was cut short, and this is the test in which the watchdog probably does the cutting. I add a second start on the same folders, a rescan that must succeed with `added` equal to 0, and another bounded exit. The value 0 follows because the download folder holds only the empty mount point.

For that second run the mount must stop hanging, or the rescan would wait again. `HungMount` does this only in its destructor, so I move the body into `release`, which the destructor calls. Because it can now run twice, it resets `fd_` to -1 and `mounted_` to false. Otherwise the destructor would close a descriptor number that may belong to something else by then. If the first exit fails fatally, the test returns before starting a second program on the same data.

The watchdog test has a weakness of its own. Its comment says that the process ends with the status given, but the only value it passes is 0, which is also the default. A watchdog that ignored the argument and always ended with 0 would pass both present cases. With an added case that passes 3, the same faulty watchdog ends with 0 and `ExitedWithCode(3)` rejects it. The value 3 is also distinct from the 9 that marks a failed setup.

That test also has no lower bound on time. A watchdog that ended the process the moment it was armed would satisfy it, although it would cut off every orderly close. I take the time before the child starts and require at least the 50 ms limit to have passed when it has ended. This cannot fail merely because a machine is slow, since slowness only lengthens the measured time. An upper bound would lack that property, so I add none there; the tests of the whole program already hold the 1500 ms promise.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Closing is bounded: from SIGTERM to the end of `lumeroa serve` takes at most a second and a
-// half, whatever the download folder holds and whatever the command threads are stuck in.
+// Closing is bounded: from SIGTERM or SIGINT to the end of `lumeroa serve` takes at most a
+// second and a half, whatever the download folder holds, whatever the command threads are
+// stuck in and whatever its clients leave open.
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,10 +54,13 @@
   }
   // Closing the device ends the connection: whoever still waits gets an error. Then the mount
   // point is an ordinary folder again.
-  ~HungMount() {
+  void release() {
     if (fd_ >= 0) ::close(fd_);
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
-  }
+    fd_ = -1;
+    mounted_ = false;
+  }
+  ~HungMount() { release(); }
   HungMount(const HungMount&) = delete;
   HungMount& operator=(const HungMount&) = delete;
 
@@ -79,20 +86,59 @@
   return waiting;
 }
 
+// A client of the loopback server that sends the start of a request and never the rest:
+// whoever reads the request waits for an end that does not come.
+class StalledClient {
+ public:
+  explicit StalledClient(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return;
+    const std::string start = fmt::format("GET / HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", port);
+    stalled_ = ::send(fd_, start.data(), start.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(start.size());
+  }
+  ~StalledClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StalledClient(const StalledClient&) = delete;
+  StalledClient& operator=(const StalledClient&) = delete;
+
+  bool stalled() const { return stalled_; }
+
+ private:
+  int fd_ = -1;
+  bool stalled_ = false;
+};
+
 class ExitBound : public ServeFixture {
  protected:
   ExitBound() { fs::create_directories(downloads_); }
 
-  // Sends SIGTERM and expects a clean end within the promised bound, the instance file gone.
-  void expect_bounded_exit(RunningProgram& app) {
+  // What the running program tells its clients: where it listens and the run's token.
+  Json running_instance() {
+    EXPECT_TRUE(wait_for([&] { return fs::exists(data_ / "instance.json"); }, 10s))
+        << "the program wrote no instance file";
+    return Json::parse(read_file(data_ / "instance.json"));
+  }
+
+  // Sends `signal` and expects a clean end within the promised bound, the instance file gone.
+  void expect_bounded_exit(RunningProgram& app, int signal = SIGTERM) {
     ASSERT_TRUE(fs::exists(data_ / "instance.json"));
-    app.send(SIGTERM);
+    app.send(signal);
     const auto status = app.wait_exit(1500ms);
-    ASSERT_TRUE(status.has_value()) << "still running 1.5 s after SIGTERM";
+    ASSERT_TRUE(status.has_value()) << "still running 1.5 s after signal " << signal;
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(fs::exists(data_ / "instance.json"));
   }
 };
+
+// The same bound for both signals that begin closing.
+class ExitBoundBySignal : public ExitBound, public ::testing::WithParamInterface<int> {};
 
 // A FIFO that no one writes blocks whoever opens it: neither the scans nor the file endpoint
 // may, or closing would wait for them.
@@ -108,7 +154,7 @@
   EXPECT_EQ(rescan.exit_code, 0) << rescan.output;
   EXPECT_EQ(Json::parse(rescan.output)["added"], 0);
 
-  const Json instance = Json::parse(read_file(data_ / "instance.json"));
+  const Json instance = running_instance();
   const int port = instance["port"].get<int>();
   const auto fifo =
       http_request(port, "GET",
@@ -121,9 +167,33 @@
   expect_bounded_exit(*app);
 }
 
+// An event stream has no end of its own: closing must not wait for the follower to leave.
+TEST_P(ExitBoundBySignal, AnOpenEventStreamDoesNotHoldTheProgramOpen) {
+  auto app = start_app(true);
+  const auto events = follow_events();
+  expect_bounded_exit(*app, GetParam());
+}
+
+TEST_P(ExitBoundBySignal, AHalfSentRequestDoesNotHoldTheProgramOpen) {
+  auto app = start_app(true);
+  const int port = running_instance()["port"].get<int>();
+  const StalledClient client(port);
+  ASSERT_TRUE(client.stalled()) << "could not send the start of a request";
+  // Connections are accepted in order: once a later one is answered, the server has this one.
+  ASSERT_TRUE(http_request(port, "GET", "/", {{"Host", fmt::format("127.0.0.1:{}", port)}}, {},
+                           10s))
+      << "a half-sent request kept another client waiting";
+  expect_bounded_exit(*app, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExitBoundBySignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
 // The start-up scan and a rescan hang in a folder whose mount does not answer; the rescan's
 // client holds a request of the loopback server open meanwhile. None of them may hold the
-// program open.
+// program open, nor spoil the next start on the same folders.
 TEST_F(ExitBound, ScansAndACommandHungInAFolderDoNotHoldTheProgramOpen) {
   HungMount hung(downloads_ / "share");
   if (!hung.mounted()) GTEST_SKIP() << "mounting a FUSE file system needs CAP_SYS_ADMIN";
@@ -141,6 +211,12 @@
 
   expect_bounded_exit(*app);
   EXPECT_TRUE(rescan.wait_exit(10s)) << "the client outlived the program";
+  if (HasFatalFailure()) return;
+
+  hung.release();
+  auto next = start_app(true);
+  EXPECT_EQ(invoke_ok("library_rescan")["added"], 0);
+  expect_bounded_exit(*next);
 }
 
 // The last resort of closing, in a child process of its own: it ends the process with the
@@ -149,18 +225,25 @@
   const struct {
     const char* name;
     bool own;  // the file names the process itself, else another running one (init)
-  } cases[] = {{"own instance file", true}, {"another instance's file", false}};
+    int status;
+  } cases[] = {{"own instance file", true, 0},
+               {"own instance file, a status other than 0", true, 3},
+               {"another instance's file", false, 0}};
+  constexpr auto limit = 50ms;
   for (const auto& c : cases) {
     TempDir data;
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
           const long pid = c.own ? static_cast<long>(::getpid()) : 1L;
           if (!shell::write_instance_file(data.path(), {pid, 1, "token"})) std::_Exit(9);
-          shell::arm_exit_watchdog(data.path(), 50ms, 0);
+          shell::arm_exit_watchdog(data.path(), limit, c.status);
           for (;;) std::this_thread::sleep_for(1s);
         },
-        ::testing::ExitedWithCode(0), "closing took too long")
+        ::testing::ExitedWithCode(c.status), "closing took too long")
         << c.name;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= limit)
+        << c.name << ": ended before the limit";
     EXPECT_EQ(fs::exists(shell::instance_file_path(data.path())), !c.own) << c.name;
   }
 }
